Deferred's tests exercise sharing between handles, repeated firing and handles carried in a QVariant only with a successful outcome, so a fault on the failure path there would pass unnoticed. The test named for dropping the last handle inside a receiver deletes a handle before the firing while another stays alive, so that situation goes untested at the Deferred level. We want those cases, and a receiver destroyed before the firing, checked for failures as well as successes. A failure following a success, the reverse order, and several handles of one failing request should be covered too. Existing checks must stay.

Deferred has two ways to end, callback() with a QVariant and errback() with an Error, and its header promises that every copy shares one outcome whichever of them fires. The tests do not treat the two evenly. The sharing case compares r2.results with "via copy", the repeated firing case compares late.results with 2, and the QVariant case compares r.results with "shared". Each of these is a success, and none has a failing counterpart next to it.

That matters because the two paths have separate entry points and separate attach methods, addCallback() and addErrback(). They probably share some code inside Deferred, but a test should not depend on that. If errback() stored its Error in one handle rather than in the shared state, the checks on results would still pass. The JSON-RPC side attaches slots by name for both outcomes, so a lost failure would probably show up as a caller waiting for an answer that never comes.

The second problem is lastHandleDroppedInsideReceiver. Its comment says that releasing a handle in the receiver being called must be safe, but the body does something else. It copies *holder into local, deletes holder, and only then fires through local. No slot deletes a handle, and local is alive throughout the call. The object called dropper only has deleteLater() attached, which queues a deletion of the QObject and touches no Deferred.

With the present lines, local.callback(7) gives r.results equal to { 7 }. That is a valid check, since it shows that deleting one handle does not detach receivers attached through it. It says nothing about the case in the test's name, though. An implementation that read its own members after the last slot returned would pass this test and then crash, or corrupt memory, in a program whose receiver owns the handle.

The header covers this case explicitly: callback() and errback() return a handle "which a receiver may have destroyed by then". A direct test therefore asks for nothing beyond the documented contract. I add a small QObject, HandleDropper, which owns a Deferred pointer, deletes it from either slot, and counts callbacks and errbacks separately. It follows the shape of the class just before it, which nulls its pointer after deleting.

In the rewritten test the handle is created with new and stored in dropper.handle. It must be the only one when the firing starts, otherwise the test would repeat the old mistake. The attaching helper takes its Deferred by value, so its copy is gone when it returns, and the test keeps no local copy. A second receiver is attached after the dropper, because the risky moment is the delivery that follows the deletion.

For the errback row, the expected values are dropper.handle null, dropper.callbacks 0, dropper.errbacks 1, after.codes equal to { 7 } and after.results empty. For the callback row the two counters swap, and after.results holds 7 while after.codes is empty. Checking both lists every time means that a delivery of the wrong kind fails the test just as a missing one does.

I do not want to lose the check the old body really made, so it moves to a test whose name describes it, otherHandleDeletedBeforeFiring, and runs for both kinds. The deleteLater() attachment stays, because it shows that a slot without parameters can be attached. The connection from destroyed to an empty lambda goes away: it has no effect and nothing inspects it.

I considered turning every success test into a data-driven one. For the lifetime cases that works well, since their steps are identical and only the firing call differs, so a bool column with the rows "callback" and "errback" is enough. For sharing and repeated firing I prefer separate failure tests. Errors carry a code and a message, both worth comparing, and the existing success checks with their string and integer values can then stay untouched.

The repeated failure test fires Error(31, "first") and then Error(30, "second"). The attached receiver should see codes 31 and 30 in that order with both messages, and a receiver attached later should see only 30 and "second". This matches the success case, where the late receiver gets just the 2. Two distinct codes are useful, because with equal ones the code checks alone could not tell whether the first or the last outcome had been stored.

Mixed firings are the subtle case. If a success is followed by a failure, an implementation with a result flag and an error flag side by side could hand a late receiver both outcomes. One shared outcome means it should get only the last. The test fires the opposite kind first and the row's kind second. The attached receiver ends with results { 7 } and codes { 7 }, while for the errback row the late one has only the code 7.

The direct errback test also gains something. Today it attaches just the errback before firing Error(31, "network") and compares the code. Attaching the callback as well shows that the failure does not reach it, and comparing the message shows that the text arrives intact through a slot attached before the firing. It also checks that nothing is delivered while the Deferred is still pending, by looking at the codes before errback() is called.

Two parts of requestDeferred deserve the same care. The timed-out request hands out one handle, so I take a second and expect Error::Timeout through it too. The orphaned handle, whose request is deleted, has only a callback attached; had the deletion fired an errback, r3.results would still be empty and the test would pass. With both slots attached and both lists checked, silence really is established.

None of this needs a change outside the tests, because the public methods and the slot naming are used as they are. I leave out receivers that attach further slots or fire again while being called, since neither the header nor the present checks settle what should happen then. The expectation for mixed kinds rests on the contract of one shared outcome, so it is the first thing to check against the implementation if a row fails. The opening comment of the tests should also say that both kinds of firing are covered.

@@ -5,7 +5,8 @@
  * last firing's. Copies, assignments and QVariant-carried handles share one outcome.
  * Request::deferred() hands out handles that requestFinished fires, success as a callback with an
  * invalid QVariant and any other code as an errback. Other tests have receivers destroyed before
- * firing, dropping the last handle, or deleting the request during the firing.
+ * firing, dropping the last handle, or deleting the request during the firing. Sharing, repeated
+ * firing and those lifetime cases are tested for an errback as well as for a callback.
  */
 #include "velmorwire/deferred.h"
 #include "velmorwire/error.h"
@@ -61,7 +62,57 @@
     }
 };
 
+// Deletes the handle being fired, as a receiver that holds the handle may.
+class HandleDropper : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Nulled after deleting, so a second delivery deletes nothing.
+    Deferred *handle = nullptr;
+    int callbacks = 0;
+    int errbacks = 0;
+
+public Q_SLOTS:
+    void resultReady(QVariant) { ++callbacks; dropHandle(); }
+    void errorReady(Error) { ++errbacks; dropHandle(); }
+
+private:
+    void dropHandle()
+    {
+        delete handle;
+        handle = nullptr;
+    }
+};
+
 } // namespace Velmor
+
+// The two kinds of firing, for the tests that must hold for a failure as they do for a success.
+static void addOutcomeRows()
+{
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("callback") << true;
+    QTest::newRow("errback") << false;
+}
+
+// Attaches both slots, so that a delivery of the wrong kind is seen too. The handle is a copy that is
+// released on return; what it attached stays with the shared outcome.
+static void attachBoth(Deferred deferred, QObject *receiver)
+{
+    deferred.addCallback(receiver, SLOT(resultReady(QVariant)));
+    deferred.addErrback(receiver, SLOT(errorReady(Error)));
+}
+
+// Fires with 7 as the result or as the error code. It takes a reference and not a copy, because a
+// receiver may delete the last handle during the firing.
+static void fire(Deferred &deferred, bool success)
+{
+    if (success)
+        deferred.callback(7);
+    else
+        deferred.errback(Error(7, "failed"));
+}
 
 class tst_Deferred : public QObject
 {
@@ -76,9 +127,17 @@
     void errbackReachesAttachedSlot();
     void outcomesDoNotCross();
     void copiesShareTheOutcome();
+    void copiesShareTheFailure();
     void secondFiringIsDelivered();
+    void secondFailureIsDelivered();
+    void lastFiringReplacesTheOtherKind_data();
+    void lastFiringReplacesTheOtherKind();
     void missingSlotAfterFiring();
+    void receiverDestroyedBeforeFiring_data();
     void receiverDestroyedBeforeFiring();
+    void otherHandleDeletedBeforeFiring_data();
+    void otherHandleDeletedBeforeFiring();
+    void lastHandleDroppedInsideReceiver_data();
     void lastHandleDroppedInsideReceiver();
     void requestDeferred();
     void receiverDeletesTheRequest_data();
@@ -114,9 +173,14 @@
 {
     Deferred before;
     Receiver r;
-    before.addErrback(&r, SLOT(errorReady(Error)));
+    attachBoth(before, &r);
+    // Attaching delivers nothing before the firing.
+    QVERIFY(r.codes.isEmpty());
     before.errback(Error(31, "network"));
     QCOMPARE(r.codes, QList<unsigned int> { 31 });
+    QCOMPARE(r.messages, QStringList { "network" });
+    // A failure reaches no callback.
+    QVERIFY(r.results.isEmpty());
 
     Deferred after;
     after.errback(Error(30, "auth failed"));
@@ -158,6 +222,28 @@
     Receiver r2;
     third.addCallback(&r2, SLOT(resultReady(QVariant)));
     QCOMPARE(r2.results, QVariantList { "via copy" });
+}
+
+void tst_Deferred::copiesShareTheFailure()
+{
+    Deferred original;
+    Deferred copy = original;
+    Receiver r;
+    attachBoth(original, &r);
+    // Fired through the copy, the failure reaches the slot attached through the original.
+    copy.errback(Error(31, "via copy"));
+    QCOMPARE(r.codes, QList<unsigned int> { 31 });
+    QCOMPARE(r.messages, QStringList { "via copy" });
+    QVERIFY(r.results.isEmpty());
+
+    Deferred third;
+    // The assigned handle hands the stored failure to a receiver attached after the firing.
+    third = copy;
+    Receiver r2;
+    attachBoth(third, &r2);
+    QCOMPARE(r2.codes, QList<unsigned int> { 31 });
+    QCOMPARE(r2.messages, QStringList { "via copy" });
+    QVERIFY(r2.results.isEmpty());
 }
 
 void tst_Deferred::secondFiringIsDelivered()
@@ -174,6 +260,48 @@
     QCOMPARE(late.results, QVariantList { 2 });
 }
 
+void tst_Deferred::secondFailureIsDelivered()
+{
+    Deferred deferred;
+    Receiver r;
+    attachBoth(deferred, &r);
+    deferred.errback(Error(31, "first"));
+    deferred.errback(Error(30, "second"));
+    // Both failures reach the attached slot, but a later slot gets only the last one.
+    QCOMPARE(r.codes, (QList<unsigned int> { 31, 30 }));
+    QCOMPARE(r.messages, (QStringList { "first", "second" }));
+    Receiver late;
+    attachBoth(deferred, &late);
+    QCOMPARE(late.codes, QList<unsigned int> { 30 });
+    QCOMPARE(late.messages, QStringList { "second" });
+}
+
+void tst_Deferred::lastFiringReplacesTheOtherKind_data()
+{
+    addOutcomeRows();
+}
+
+// The row gives the kind of the last firing; the firing before it is of the other kind.
+void tst_Deferred::lastFiringReplacesTheOtherKind()
+{
+    QFETCH(bool, success);
+
+    Deferred deferred;
+    Receiver r;
+    attachBoth(deferred, &r);
+    fire(deferred, !success);
+    fire(deferred, success);
+    // The receiver attached from the start gets one delivery of each kind.
+    QCOMPARE(r.results, QVariantList { 7 });
+    QCOMPARE(r.codes, QList<unsigned int> { 7 });
+
+    Receiver late;
+    attachBoth(deferred, &late);
+    // The first outcome is replaced, not kept beside the last one.
+    QCOMPARE(late.results, success ? QVariantList { 7 } : QVariantList());
+    QCOMPARE(late.codes, success ? QList<unsigned int>() : QList<unsigned int> { 7 });
+}
+
 void tst_Deferred::missingSlotAfterFiring()
 {
     Deferred deferred;
@@ -188,30 +316,70 @@
     QVERIFY(r.results.isEmpty());
 }
 
+void tst_Deferred::receiverDestroyedBeforeFiring_data()
+{
+    addOutcomeRows();
+}
+
 void tst_Deferred::receiverDestroyedBeforeFiring()
 {
+    QFETCH(bool, success);
+
     Deferred deferred;
     auto *r = new Receiver;
-    deferred.addCallback(r, SLOT(resultReady(QVariant)));
+    attachBoth(deferred, r);
     delete r;
     // The receiver is gone, so the firing calls nothing.
-    deferred.callback(1); // nothing left to call, nothing to crash
-}
-
-void tst_Deferred::lastHandleDroppedInsideReceiver()
-{
+    fire(deferred, success); // nothing left to call, nothing to crash
+}
+
+void tst_Deferred::otherHandleDeletedBeforeFiring_data()
+{
+    addOutcomeRows();
+}
+
+void tst_Deferred::otherHandleDeletedBeforeFiring()
+{
+    QFETCH(bool, success);
+
     auto *holder = new Deferred;
     Receiver r;
-    holder->addCallback(&r, SLOT(resultReady(QVariant)));
-    QObject dropper;
-    // Handles are often held by the receiver that is being called: releasing them there must be safe.
-    holder->addCallback(&dropper, SLOT(deleteLater()));
-    connect(&dropper, &QObject::destroyed, this, [] {});
+    attachBoth(*holder, &r);
+    QObject bystander;
+    // A slot without parameters can be attached too; this one only queues a deletion.
+    holder->addCallback(&bystander, SLOT(deleteLater()));
     // Deleting holder leaves local as the only handle; the firing through it must still reach r.
     Deferred local = *holder;
     delete holder;
-    local.callback(7);
-    QCOMPARE(r.results, QVariantList { 7 });
+    fire(local, success);
+    QCOMPARE(r.results, success ? QVariantList { 7 } : QVariantList());
+    QCOMPARE(r.codes, success ? QList<unsigned int>() : QList<unsigned int> { 7 });
+}
+
+void tst_Deferred::lastHandleDroppedInsideReceiver_data()
+{
+    addOutcomeRows();
+}
+
+// Handles are often held by the receiver that is being called: releasing them there must be safe.
+void tst_Deferred::lastHandleDroppedInsideReceiver()
+{
+    QFETCH(bool, success);
+
+    HandleDropper dropper;
+    // The test keeps no copy, so this is the only handle when the firing starts.
+    dropper.handle = new Deferred;
+    attachBoth(*dropper.handle, &dropper);
+    Receiver after;
+    attachBoth(*dropper.handle, &after);
+    fire(*dropper.handle, success);
+    // The dropper was called once, with the fired kind, and deleted the handle.
+    QVERIFY(!dropper.handle);
+    QCOMPARE(dropper.callbacks, success ? 1 : 0);
+    QCOMPARE(dropper.errbacks, success ? 0 : 1);
+    // The receiver attached after the dropper still gets the outcome.
+    QCOMPARE(after.results, success ? QVariantList { 7 } : QVariantList());
+    QCOMPARE(after.codes, success ? QList<unsigned int>() : QList<unsigned int> { 7 });
 }
 
 void tst_Deferred::requestDeferred()
@@ -235,19 +403,26 @@
     failed.addErrback(&r2, SLOT(errorReady(Error)));
     // Attached after the errback, this callback is not called on failure.
     failed.addCallback(&r2, SLOT(resultReady(QVariant)));
+    // A second handle from the failing request is fired by its finishing too.
+    Deferred alsoFailed = timedOut.deferred();
+    Receiver other;
+    attachBoth(alsoFailed, &other);
     timedOut.requestFinished(Error(Error::Timeout, QString()));
     QCOMPARE(r2.codes, QList<unsigned int> { Error::Timeout });
     QVERIFY(r2.results.isEmpty());
+    QCOMPARE(other.codes, QList<unsigned int> { Error::Timeout });
+    QVERIFY(other.results.isEmpty());
 
     // The adapter lives with its request and releases its handle with it.
     QPointer<Request> gone = new Request;
-    // Once the request is deleted, this handle is never fired, so the callback attached later gets
-    // nothing.
+    // Once the request is deleted, this handle is never fired, so neither the callback nor the
+    // errback attached later gets anything.
     Deferred orphan = gone->deferred();
     delete gone.data();
     Receiver r3;
-    orphan.addCallback(&r3, SLOT(resultReady(QVariant)));
+    attachBoth(orphan, &r3);
     QVERIFY(r3.results.isEmpty());
+    QVERIFY(r3.codes.isEmpty());
 }
 
 void tst_Deferred::receiverDeletesTheRequest_data()
@@ -301,6 +476,16 @@
     carried.value<Deferred>().addCallback(&r, SLOT(resultReady(QVariant)));
     deferred.callback("shared");
     QCOMPARE(r.results, QVariantList { "shared" });
+
+    // A failure is shared with the carried handle in the same way.
+    Deferred failing;
+    const QVariant carriedFailing = QVariant::fromValue(failing);
+    Receiver r2;
+    attachBoth(carriedFailing.value<Deferred>(), &r2);
+    failing.errback(Error(31, "shared"));
+    QCOMPARE(r2.codes, QList<unsigned int> { 31 });
+    QCOMPARE(r2.messages, QStringList { "shared" });
+    QVERIFY(r2.results.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Deferred)
